The restore test runs one restore, in the only room that exists. Two things an owner depends on are therefore unchecked. A restore to the wrong moment must be reversible by restoring to a time after the lost changes and before that restore. A restore of one room must leave another room in the same database as it was. Please cover both on SQLite and PostgreSQL, against a running service as the present test does, without copying that test's setup. The checks of the present restore test must all stay.

The present restore test holds its whole scene in its own body. It starts the service on port 0, reads the port from the readiness line, builds an `httplib::Client`, creates a room and defines the lambdas `post` and `bricks`. After that it makes three submits, runs one restore at 15, compares the bricks with `before`, and sends one more submit to show that the service still takes changes.

That covers a single restore well, but it stops before the case where the restore itself was the mistake. The contract of `RestoreRoomChange` says that a restore writes its differences as new changes, so that it is in the history too and restoring to a moment before it undoes it. An owner who picks too early a time relies on that sentence, and the present test never runs a second restore.

The second gap is about scope. The test creates one room in a fresh database, so a restore that ignored the room code when it chose which bricks to change would give the same answer and the same fetched bricks. The command exists for use on a shared database, so damage to a neighbouring room would be the worst error it could make, and the present assertions could not notice it.

Let me work through the values. Brick A is submitted at 10 with x = 1, then at 20 with x = 7, and brick B is submitted at 21 with x = 8. A restore at 15 moves A back to x = 1 and removes B, so the present test expects `placed` 1 and `removed` 1. The present lines then only submit B again with x = 9, one second after the reported time, and count two bricks. Nothing asks whether the state with A at 7 and B at 8 can still be recovered.

In the new test the same submits are followed by a restore at 15 and then one at 25. The moment 25 is later than 21 and far earlier than the first restore, whose entries carry the present time. The state at 25 is therefore A at x = 7 and B at x = 8. Against the restored room that means one brick to change back and one to place again, so I expect `placed` 2 and `removed` 0, and the fetched bricks have to equal the ones saved before the first restore.

For the neighbouring room I use a second room with one brick submitted at 20. That stamp matters. If the restore at 15 reached into the other room, the brick would not have existed at 15 and would disappear. A brick stamped 10 would survive even a wrongly scoped restore to 15, so it would prove nothing there. I compare the other room's bricks once, after both restores.

One comparison at the end could in theory miss damage that the first restore does and the second one repairs, because a restore at 25 across all rooms would bring that brick back. So I want the comparison after the first restore as well. It costs one line and closes that hole, and the final comparison then covers the second restore.

The setup is the next question. Copying some thirty lines into another test would mean two places to change whenever the service's options or the form of the room name change. Appending everything to the present test would avoid the copy, but a failure in its first half would then hide the second. I prefer to move the scene into the fixture, where `Settings` and `Restore` already are, and to let both tests use `StartService`, `CreateRoom`, `Submit` and `Bricks`.

`BackendProcess` has deleted copy operations, and the service can only start once `SetUp` has chosen the database. Holding the process and the client in `std::optional` members and calling `emplace` suits both facts. I do not start the service in `SetUp`, because the test of refused arguments needs no service and would only become slower. Declaring `_client` after `_service` means the client is destroyed first, and the destructor of `BackendProcess` kills the process if it still runs.

There is one trap in the move. `ASSERT_GT(port, 0)` inside a helper returns from the helper and not from the test, which would then go on with an empty `_client`. Each test therefore calls `StartService` inside `ASSERT_NO_FATAL_FAILURE`, so a service that prints no readiness line still ends the test at that point.

The room name comes in two forms: the HTTP requests put `v0.2-` in front, while the command takes the bare code. I let `CreateRoom` return the bare code and put the prefix on inside `Submit` and `Bricks`. A test then handles one string per room, which matters more once there are two rooms. The marker text for a failed request moves along with `Post`, so a lost connection still fails on the comparison with "done".

In the new test Owner sends all changes in the restored room. The scene is an owner correcting a mistaken restore, so no second user is needed there, and the check rests only on the values of the bricks. The brick in the other room has an id of its own, because I do not want the test to depend on whether two rooms may share a brick id. I also check the sizes of the saved downloads, since `Bricks` gives a null value when a request fails and two null values would compare equal.

A small helper, `RestoreTo`, covers a restore that has to succeed: it expects status 0, shows the output when that fails, and parses the output as JSON. The present test keeps its direct call to `Restore`, because it deliberately spells one option as `--at=15` and the other as two words. Its expectations stay as they are: the counts, the equality with `before`, the inequality that forces a download, and the final size of two.

I considered checking that the second restore reports a later time than the first. The contract suggests it, but how finely the command prints its time still has to be checked, and the recovered bricks already prove the point. What the test should pin down is the visible result: the counts of the second restore, the room as it stood before the first, and the untouched neighbour. As a `TEST_P` on the same fixture, it runs on SQLite and PostgreSQL alike.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,10 @@
 // those sent under the other one.
 const std::string Owner = "0123456789abcdef0123456789abcdef";
 const std::string Griefer = "fedcba9876543210fedcba9876543210";
+
+const std::string UuidA = "11111111-0000-4000-8000-000000000001";
+const std::string UuidB = "11111111-0000-4000-8000-000000000002";
+const std::string UuidC = "11111111-0000-4000-8000-000000000003";
 
 // Type, colour, rotation and the other two coordinates are fixed, so two submits of one uuid by
 // the same user differ only in timestamp and x. A moved brick is therefore recognisable by its x
@@ -53,6 +59,47 @@
         return {"--data", _dir.string(), "--database", _database};
     }
 
+    // Starts the service and a client for it. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // port there is no client, and the test must not go on.
+    void StartService() {
+        // Port 0 lets the system pick a free port, so parallel runs do not collide. The number is
+        // then known only from the first line the service prints.
+        std::vector<std::string> arguments{"--listen", "127.0.0.1:0"};
+        for (const std::string& setting : Settings()) {
+            arguments.push_back(setting);
+        }
+        _service.emplace(arguments);
+        const int port = testing::PortOfReadinessLine(_service->ReadLine());
+        ASSERT_GT(port, 0);
+        _client.emplace("127.0.0.1", port);
+    }
+
+    // A failed request yields a text that matches no expected body, so the assertion on the answer
+    // fails instead of a null result being dereferenced.
+    std::string Post(const std::string& path, const std::string& form) {
+        auto result = _client->Post(path, form, "application/x-www-form-urlencoded");
+        return result ? result->body : "<no answer>";
+    }
+
+    // Creates a room of Owner's and returns its bare code, as the restore command takes it. The
+    // HTTP requests name the room with its version in front, which Submit and Bricks add.
+    std::string CreateRoom() {
+        const std::string form =
+            EncodeForm({{"name", "Cmd"}, {"userid", Owner}, {"minorversion", "0.2"}});
+        return json::parse(Post("/create-room", form)).at("code");
+    }
+
+    std::string Submit(const std::string& code, const std::string& uuid, const std::string& user,
+                       const std::string& timestamp, const std::string& posx) {
+        return Post("/brick-submit2", SubmitForm("v0.2-" + code, uuid, user, timestamp, posx));
+    }
+
+    // The room's bricks as the service serves them, or null when the request failed.
+    json Bricks(const std::string& code) {
+        auto fetched = _client->Get(("/fetch-bricks?room=v0.2-" + code).c_str());
+        return fetched ? json::parse(fetched->body).at("bricks") : json();
+    }
+
     // Runs `tessellon-backend restore ARGUMENTS... SETTINGS...`: its exit status and output.
     std::pair<std::optional<int>, std::string> Restore(std::vector<std::string> arguments) {
         // The subcommand has to come first, and the settings go last. So when a case ends in a
@@ -66,49 +113,31 @@
         return {command.Wait(), output};
     }
 
+    // A restore that has to succeed: the answer it prints.
+    json RestoreTo(const std::string& code, const std::string& at) {
+        const auto [status, output] = Restore({"--room", code, "--at", at});
+        EXPECT_EQ(status, 0) << output;
+        return json::parse(output);
+    }
+
     std::filesystem::path _dir;
     std::string _database;
+    std::optional<BackendProcess> _service;
+    std::optional<httplib::Client> _client;
 };
 
 TEST_P(RestoreCommandTest, RestoresBesideARunningServiceWhichThenServesTheRestoredRoom) {
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The number is then
-    // known only from the first line the service prints.
-    std::vector<std::string> arguments{"--listen", "127.0.0.1:0"};
-    for (const std::string& setting : Settings()) {
-        arguments.push_back(setting);
-    }
-    BackendProcess service(arguments);
-    const int port = testing::PortOfReadinessLine(service.ReadLine());
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    // A failed request yields a text that matches no expected body, so the assertion on the answer
-    // fails instead of a null result being dereferenced.
-    const auto post = [&](const std::string& path, const std::string& form) {
-        auto result = client.Post(path, form, "application/x-www-form-urlencoded");
-        return result ? result->body : "<no answer>";
-    };
-    const std::string code =
-        json::parse(post("/create-room",
-                         EncodeForm({{"name", "Cmd"}, {"userid", Owner}, {"minorversion", "0.2"}})))
-            .at("code");
-    // The HTTP requests name the room with its version in front, while the restore command takes
-    // the bare code.
-    const std::string room = "v0.2-" + code;
-    const auto bricks = [&] {
-        auto fetched = client.Get(("/fetch-bricks?room=" + room).c_str());
-        return fetched ? json::parse(fetched->body).at("bricks") : json();
-    };
-    const std::string uuidA = "11111111-0000-4000-8000-000000000001";
-    const std::string uuidB = "11111111-0000-4000-8000-000000000002";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::string code = CreateRoom();
     // The restore time used below is 15. This submit at 10 lies before it and must survive; the
     // changes at 20 and 21 lie after it and must go.
-    ASSERT_EQ(post("/brick-submit2", SubmitForm(room, uuidA, Owner, "10", "1")), "done");
-    const json before = bricks();
-    ASSERT_EQ(post("/brick-submit2", SubmitForm(room, uuidA, Griefer, "20", "7")), "done");
-    ASSERT_EQ(post("/brick-submit2", SubmitForm(room, uuidB, Griefer, "21", "8")), "done");
+    ASSERT_EQ(Submit(code, UuidA, Owner, "10", "1"), "done");
+    const json before = Bricks(code);
+    ASSERT_EQ(Submit(code, UuidA, Griefer, "20", "7"), "done");
+    ASSERT_EQ(Submit(code, UuidB, Griefer, "21", "8"), "done");
     // Without a download at this point, the comparison after the restore would not show that the
     // service notices a change made by another process.
-    ASSERT_NE(bricks(), before);  // and the service keeps this download
+    ASSERT_NE(Bricks(code), before);  // and the service keeps this download
 
     // One option is given as two words and the other with an equals sign, so both spellings are
     // exercised.
@@ -121,16 +150,42 @@
     // 15, which counts as removed.
     EXPECT_EQ(answer.at("placed"), 1);
     EXPECT_EQ(answer.at("removed"), 1);
-    EXPECT_EQ(bricks(), before);
+    EXPECT_EQ(Bricks(code), before);
     // The service goes on taking changes after the restore.
-    ASSERT_EQ(post("/brick-submit2",
-                   SubmitForm(room, uuidB, Owner,
-                              std::to_string(answer.at("time").get<double>() + 1), "9")),
-              "done");
+    ASSERT_EQ(
+        Submit(code, UuidB, Owner, std::to_string(answer.at("time").get<double>() + 1), "9"),
+        "done");
     // The submit above is stamped one second after the time the restore reported, because a stamp
     // like 22 would be older than the restore and lose. Brick B then joins brick A, which makes
     // two.
-    EXPECT_EQ(bricks().size(), 2u);
+    EXPECT_EQ(Bricks(code).size(), 2u);
+}
+
+TEST_P(RestoreCommandTest, ASecondRestoreUndoesTheFirstAndNeitherTouchesAnotherRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::string code = CreateRoom();
+    const std::string other = CreateRoom();
+    ASSERT_EQ(Submit(code, UuidA, Owner, "10", "1"), "done");
+    const json early = Bricks(code);
+    ASSERT_EQ(Submit(code, UuidA, Owner, "20", "7"), "done");
+    ASSERT_EQ(Submit(code, UuidB, Owner, "21", "8"), "done");
+    const json late = Bricks(code);
+    ASSERT_EQ(late.size(), 2u);
+    // Placed after 15, so a restore that reached into this room would remove the brick.
+    ASSERT_EQ(Submit(other, UuidC, Griefer, "20", "5"), "done");
+    const json untouched = Bricks(other);
+    ASSERT_EQ(untouched.size(), 1u);
+
+    RestoreTo(code, "15");
+    ASSERT_EQ(Bricks(code), early);
+    EXPECT_EQ(Bricks(other), untouched);
+    // 25 lies after the submits and before the first restore, whose changes carry the present
+    // time. Brick A goes back to x = 7 and brick B is placed again.
+    const json answer = RestoreTo(code, "25");
+    EXPECT_EQ(answer.at("placed"), 2);
+    EXPECT_EQ(answer.at("removed"), 0);
+    EXPECT_EQ(Bricks(code), late);
+    EXPECT_EQ(Bricks(other), untouched);
 }
 
 TEST_P(RestoreCommandTest, RefusesBadArgumentsAndUnknownRoomsWithAClearLine) {
